When the distortion grid is not found at program start, the message says its drive may not be connected. A user who connects the drive while that question is open and then declines to choose another grid still starts without a usable grid. The configured grid should be taken into use in that case, with the usual start-up message if it is obsolete or faulty.

checkGridAtStart indexes settings.DistortionGrid once, before any message box opens, and the switch after that works from that one result. In the NotFound case it suggests that the drive is not connected and asks whether to choose another grid. Any answer but Yes goes straight to the break, so grid_status keeps the failure from before the question. The message practically invites the user to plug the drive in, yet doing so while the box is open has no effect unless the user also answers Yes and goes through the grid dialog.

The file therefore has to be looked for again after the question is declined. Setting grid_status alone is not enough, because the file that turns up may be in the obsolete layout or may not serve as a grid, and both conditions have their own message in the switch. I put the indexing and sorting into a static helper, ask the NotFound question before the switch, and let the switch act on the latest result. Calling checkGridAtStart recursively from the NotFound case would be shorter, but a drive that drops out again could then bring the same question back. With a single second look, the question appears at most once per start.

Take the path /media/usb/a.gsb with the drive unplugged, and suppose that indexing gives status 1. The status is positive and fileExists is false, so the result is NotFound and the question opens. The user connects the drive and answers No. Under the present lines grid_status stays 1. Under the new lines fileExists is now true, the grid is indexed again, and a sound file gives status 0, which sorts as Usable without a further message. If the second indexing gives -2 instead, the switch shows the "Obsolete File Format" message. If it gives 3 with the file present, the "Distortion Grid Error" message follows.

If the file is still missing after a No, the second indexing is skipped, so the path and the failure status stay as they were and the switch does nothing for NotFound. A Yes still runs selectGrid and then leaves the function, and the question keeps its wording and buttons. If the file disappears again between the existence check and the indexing, the second result is NotFound and the start goes on without a grid. I do not set the status bar's grid pane here, because a grid that is usable at the first look does not set it in this function either; the main window probably fills the pane after the check, which still has to be confirmed.

A test can use a responder that puts a valid grid at the missing path before it answers No, and expect a usable grid_status, an unchanged DistortionGrid and exactly one message. A second case should place a faulty file there and expect the error message after the question. A third should leave the path empty and expect the single question and the same failure status.

@@ -99,15 +99,38 @@
     return GridAtStart::Usable;
 }
 
-void checkGridAtStart(GridCommandContext& context) {
-    UserSettings& settings = context.settings;
+// Indexes the grid in force and sorts its condition. The check at start may do this twice, since a
+// drive can be connected while its question is open.
+static GridAtStart indexGridAtStart(UserSettings& settings) {
     // The placeholder is no path, so it is not handed to the indexer.
     settings.grid_status = settings.DistortionGrid == kNoGridSpecified ? ST_NO_GRID
                                                                         : indexDefaultGrid(settings.DistortionGrid);
     // The disk is looked at only after a failure; gridAtStart ignores fileFound for the other
     // statuses.
     const bool fileFound = settings.grid_status > 0 && fileExists(settings.DistortionGrid);
-    switch (gridAtStart(settings.DistortionGrid, settings.grid_status, fileFound)) {
+    return gridAtStart(settings.DistortionGrid, settings.grid_status, fileFound);
+}
+
+void checkGridAtStart(GridCommandContext& context) {
+    UserSettings& settings = context.settings;
+    GridAtStart found = indexGridAtStart(settings);
+    if (found == GridAtStart::NotFound) {
+        // A grid on a drive not plugged in is not forgotten: the setting
+        // stays for the next start, and this one may choose another.
+        const std::string question = "The distortion grid\n" + settings.DistortionGrid +
+                                     "\ncannot be found. It may be on a drive that is not connected.\n\n"
+                                     "The setting is kept. Do you want to choose another grid now?";
+        if (MessageService::show(context.owner, question, "Distortion Grid Not Found", MessageIcon::Question,
+                                 MessageButtons::YesNo) == MessageAnswer::Yes) {
+            selectGrid(context);
+            return;
+        }
+        // Any other answer leaves the path as it is. If the drive was connected meanwhile, the grid
+        // is indexed after all, and the switch below tells what is amiss with it; if the file is
+        // still missing, the failure status stays too.
+        if (fileExists(settings.DistortionGrid)) found = indexGridAtStart(settings);
+    }
+    switch (found) {
         case GridAtStart::NotChosen:
             if (settings.PromptGridFile != 0) {
                 const GridReminderAnswer answer = askForDefaultGrid(context.owner);
@@ -125,18 +148,7 @@
             MessageService::show(context.owner, obsoleteGridMessage(), "Obsolete File Format",
                                  MessageIcon::Exclamation);
             break;
-        case GridAtStart::NotFound: {
-            // A grid on a drive not plugged in is not forgotten: the setting
-            // stays for the next start, and this one may choose another.
-            const std::string question = "The distortion grid\n" + settings.DistortionGrid +
-                                         "\ncannot be found. It may be on a drive that is not connected.\n\n"
-                                         "The setting is kept. Do you want to choose another grid now?";
-            // Any answer but Yes leaves both the path and its failure status as they are.
-            if (MessageService::show(context.owner, question, "Distortion Grid Not Found", MessageIcon::Question,
-                                     MessageButtons::YesNo) == MessageAnswer::Yes)
-                selectGrid(context);
-            break;
-        }
+        case GridAtStart::NotFound: break;  // the user has been asked already
         case GridAtStart::Faulty: {
             const std::string message =
                 statusMessage(settings.grid_status, settings.DistortionGrid, settings.DistortionGrid);
